In free play, every unlocked booster is meant to cost nothing, yet the two power buttons only half follow that. Their marks are still worked out from the level alone, so they can show "+" or a stock badge for a shot that is free, while the Fire and Lightning buttons already show the free state. Unloading a free shot from a charged power button also feeds its charge, and a charge the player has no use for keeps the scene awake. Make the power buttons look and behave in these respects as they do at their introduction level. Normal play must stay as it is.

IngameBoosters::Access is where free play takes effect: when m_FreePlay is set, it turns BoosterAccess::Stock into BoosterAccess::Free and leaves Locked alone. Marks uses it for the plain buttons through StockMarks(Access(type), Stock(type)). For a power button, however, Marks returns power->Marks(Stock(type)), and PowerBooster answers from its own Access(), which compares its unlock level with the playing level and has no notion of m_FreePlay. So the same bar gives two different answers to the same question.

Take a power button introduced at level 10, with level 12 being played, stock 0, no charge and m_FreePlay set. Today the button's own access is Stock, so Marks describes an empty stock and the player sees "+", although a load in free play takes nothing. With the new lines, Access(type) gives Free, and PowerMarks receives Free together with the same stock, m_IsPowered and m_FollowingProgress, so the button gets its introduction-level marks. With m_FreePlay off, both routes give Stock and the result is the same as before, provided the button and this class hold the same playing level, which is probably what level start ensures.

GiveBack has a related problem. If the button is powered, it calls power->AddProgress(1) whenever that booster's shot is unloaded. That is right when the load used the charge, but a free-play load leaves the charge alone, so there is nothing to return. AddProgress also counts one more charging shot, so loading and unloading the Bomb for free can advance the combo count without a bubble being fired. For a powered BOOST4 in free play, one such unload makes one AddProgress(1) call today and none afterwards. I keep the early return, so a powered button still never falls through to the stock branch.

The condition in GiveBack could simply be !m_FreePlay, but I prefer Access(booster) == BoosterAccess::Stock. It asks the same question as the marks and also covers the introduction level, where PowerBooster documents that its charge does not move, so skipping the call there should change nothing. Above the introduction level in normal play, Access gives Stock and the charge is returned exactly as now.

Update is the third spot. It calls KeepAwake on each frame while Following() is true, and Following() excludes only the button's own Free access. In free play the board can still feed the charge, so the scene would stay awake for a ring that the free marks probably draw as simply full. I therefore check Access(booster->m_Id) as well. The drawn charge still advances on whatever frames do run, because the two Update calls above the loop are untouched. The combo label keeps its WakeAt, since ComboShown() can still be true and the label has to disappear on time.

The obvious alternative is to tell the power buttons, through SetPlayingLevel, that they are at their introduction level whenever free play is on. That would fix the marks too, but it would also stop the charge from building during play, which is a much larger change, and it would depend on m_FreePlay being set before the level starts. The flag is a public member, so I would rather read it at the moment of use. Teaching PowerBooster about free play would mean a second copy of the flag to keep in step.

A locked button needs no special treatment: Access leaves Locked as it is, so its marks do not change in free play. PowerMarks comes from the booster access header and takes exactly the four values PowerBooster::Marks already passes, so the only difference is who supplies the access. I also extend the comment on Access, because the next person to add a power-button check should know which of the two accesses to ask.

Tests should set m_FreePlay above the introduction level and expect the marks of BOOST3 and BOOST4 to equal PowerMarks with Free access, with stock 0 and with some stock. They should also power BOOST4, load and unload its shot in free play, and check that comboCount and m_Progress do not move. The same unload with m_FreePlay off should still reach AddProgress. Finally, a scene in free play with a charge still being followed should not be kept awake by these buttons.

@@ -196,11 +196,15 @@
 }
 
 // A charged power button takes its shot back into the charge; otherwise
-// the stock gets back what the load took from it.
+// the stock gets back what the load took from it. A button that is free,
+// by its level or in free play, loaded without touching the charge, so
+// nothing goes back there either.
 void IngameBoosters::GiveBack(BOOSTER_TYPE booster) {
     PowerBooster* power = PowerButton(booster);
     if (power && power->m_IsPowered) {
-        power->AddProgress(1);
+        // AddProgress also counts a charging shot, so calling it after a free load would raise the
+        // combo without a bubble being fired.
+        if (Access(booster) == BoosterAccess::Stock) power->AddProgress(1);
         return;
     }
     // A paid load takes a stock of 3 to 2 and this brings it back to 3; after a free load the flag
@@ -243,7 +247,8 @@
 BoosterAccess IngameBoosters::Access(BOOSTER_TYPE type) const {
     const BoosterAccess access = AccessAt(LevelToUnlock(type), m_PlayingLevel);
     // Free play changes Stock to Free and leaves Locked alone, so it does not open buttons before
-    // their level.
+    // their level. PowerBooster::Access goes by the level only and knows nothing of free play, so
+    // whatever depends on the price of a shot has to ask here, for the power buttons too.
     return m_FreePlay && access == BoosterAccess::Stock ? BoosterAccess::Free : access;
 }
 
@@ -257,8 +262,13 @@
 }
 
 BoosterMarks IngameBoosters::Marks(BOOSTER_TYPE type) const {
-    if (const PowerBooster* power = PowerButton(type)) return power->Marks(Stock(type));
-    return StockMarks(Access(type), Stock(type));
+    const BoosterAccess access = Access(type);
+    const int32_t stock = Stock(type);
+    const PowerBooster* power = PowerButton(type);
+    if (!power) return StockMarks(access, stock);
+    // Not power->Marks: that one takes the button's own access, and in free play it would show "+"
+    // or the stock badge for a shot that costs nothing.
+    return PowerMarks(access, stock, power->m_IsPowered, power->m_FollowingProgress);
 }
 
 void IngameBoosters::Update(float deltaTime) {
@@ -266,9 +276,13 @@
     m_PowerBooster2.Update(deltaTime);
     Scene& scene = GetScene();
     for (const PowerBooster* booster : {&m_PowerBooster1, &m_PowerBooster2}) {
+        // A free button has no use for its charge. Following() leaves out the introduction level
+        // by itself, but free play is known only to the Access of this class.
+        const bool chargeMatters = Access(booster->m_Id) != BoosterAccess::Free;
         // A charge still moving asks again on each frame, while a combo label needs a single wake
-        // when it ends: at time 12.0 with 1.5 s left, that is 13.5.
-        if (booster->Following()) scene.KeepAwake(deltaTime);
+        // when it ends: at time 12.0 with 1.5 s left, that is 13.5. The label can show in free play
+        // as well, so its wake does not depend on the access.
+        if (chargeMatters && booster->Following()) scene.KeepAwake(deltaTime);
         if (booster->ComboShown()) scene.WakeAt(scene.Time().time + booster->ComboSecondsLeft());
     }
 }
